The test that copies the program with its guide into another folder always starts the copy in that same folder. The folder the program lies in and the folder it is started in are therefore the same, so a program that looked for tutor.htm in its working folder would pass as well. Users start programs from shortcuts and command prompts whose working folder is a different one. We want a test that starts the copy in another folder, which holds a tutor.htm of its own, and shows that the guide beside the program is still the one opened.

CopyInFolder::Run passes folder_.c_str() to CreateProcessW as the working folder of the copy. Exe() and Guide() both lie in folder_ too. The copy therefore always runs with a working folder that is also the folder of its own file, and nothing in the class lets a test choose otherwise.

This matters because of what the check in the copy can tell apart. The copy runs the program's guide test, which compares the file the shell is asked for with the guide beside the copy. There are two ways a program could arrive at that path: from the path of its own file, or from the current directory. While the two folders are the same, both ways give the same string, so the comparison proves only that the name survives the code page. It does not prove that the guide belongs to the program's file.

An example makes this concrete. Suppose the temporary folder is C:\Temp\, the process number is 4242 and the copy lies in a folder named X. Under the present lines the copy is C:\Temp\corvane.4242\X\test_about.exe, its guide is C:\Temp\corvane.4242\X\tutor.htm, and its working folder is C:\Temp\corvane.4242\X\. A faulty program that puts the current directory before tutor.htm asks for C:\Temp\corvane.4242\X\tutor.htm, which is exactly what is expected, and the test passes.

With the new test the copy lies in C:\Temp\corvane.4242\program\ and starts in C:\Temp\corvane.4242\working\. The expected file is C:\Temp\corvane.4242\program\tutor.htm. The same faulty program now asks for C:\Temp\corvane.4242\working\tutor.htm, the comparison in the copy fails, and the parent sees both a non-zero exit code and a report without the expected counts. A program that starts from its own file's path asks for the right one and passes.

I expect the program to pass as it stands. The winsys layer declares GetModuleFileNameW, which gives the full path of the running program's file, and ExtractFilePath, which gives its folder part. The program probably builds the guide's path from those two, and neither depends on the working folder. So this is a missing case in the tests and not a repair of the program.

I put a second tutor.htm into the working folder instead of leaving that folder empty. A program that prefers a guide in the current directory when one exists, and otherwise takes the one beside its file, would pass with an empty working folder. With the second guide in place that program asks for the wrong file and fails. The second guide has a different body text, which the test does not compare, but which helps anyone who looks at the folders while a run is held in a debugger.

The working folder could simply be base_, the parent of the copy's folder, since it already exists. I prefer a folder of its own, because base_ also receives report.xml, and a folder named working says what it is for. WorkingFolder() and OtherGuide() derive their paths from base_ in the same way that Report() does, so the class needs no further data member. The name handed to the constructor must not be working, and the one I pass is program.

Run takes the working folder as an argument between the test's name and the exit code. A default would keep the old call shorter, but it would also hide the very choice that this change is about, so the existing test now passes copy.Folder() explicitly. That is the value CreateProcessW receives from folder_ today, so the existing runs start where they did before. Another way would be to call SetCurrentDirectoryW in the test process and let the child inherit it, but that changes state which other tests in the same process share.

It would be tempting to change the working folder around an in-process run of wWinMain instead of starting a copy. I avoid that because a second run in one process depends on how the application object behaves after its first end, and I would have to check that separately. A fresh process for each case avoids the question, and the copy already provides one.

Both tests need the same sequence: check that the copy is ready, check that its guide exists, run it, then read the report and the exit code. I move that sequence into one function which both call, with each of its checks kept. A fatal ASSERT inside a called function leaves only that function, so the loop over the folder names asks HasFatalFailure() afterwards and returns. A fatal failure for one name therefore still ends the test, as it does now. SCOPED_TRACE still names the folder, because its scope encloses the call.

Setup and cleanup have to follow. The constructor makes the working folder before it writes the second guide, and ready_ now also depends on that write, so the message of the readiness check mentions both guides. The destructor deletes the second guide and removes the working folder before it removes base_, since RemoveDirectoryW refuses a folder that is not empty. The existing test gets the extra folder and file as well, but its copy does not start there, so what it checks is the same.

The new test should pin down two things. First, the other guide really exists in the working folder before the copy starts, for otherwise the case would show less than it claims. Second, the copy's report still holds one test with no failures, and its exit code is 0. I use a plain folder name, so that a failure here points at the working folder and not at the code page, which the existing test covers.

@@ -1,6 +1,7 @@
 // The program's start and end: wWinMain run in-process, the usage guide opened from the
 // program's own message loop, and the shell call watched in place of the shell; the guide also
-// from a copy of this program in a folder whose name the ANSI code page cannot spell.
+// from a copy of this program in a folder whose name the ANSI code page cannot spell, and from
+// a copy started in a working folder that is not its own and holds a guide too.
 #include "Main.h"
 #include "support/ModalScript.h"
 #include "ui/Types.h"
@@ -176,7 +177,8 @@
 
 // A copy of this test program with a guide beside it, in <temp>\corvane.<pid>\<name>\, removed
 // again with its folders; the copy reports its tests in <temp>\corvane.<pid>\report.xml, a
-// folder that any code page spells.
+// folder that any code page spells. Another guide lies in <temp>\corvane.<pid>\working\, where
+// a test can start the copy to part its working folder from its own; no copy takes that name.
 class CopyInFolder {
 public:
     explicit CopyInFolder(const std::wstring& name) {
@@ -186,11 +188,14 @@
         folder_ = base_ + name + L"\\";
         ::CreateDirectoryW(base_.c_str(), nullptr);
         ::CreateDirectoryW(folder_.c_str(), nullptr);
+        ::CreateDirectoryW(WorkingFolder().c_str(), nullptr);
         ready_ = ::CopyFileW(winsys::GetModuleFileNameW().c_str(), Exe().c_str(), FALSE) &&
-                 WriteWholeFile(Guide(), "<html><body>guide</body></html>\n");
+                 WriteWholeFile(Guide(), "<html><body>guide</body></html>\n") &&
+                 WriteWholeFile(OtherGuide(), "<html><body>another guide</body></html>\n");
     }
     ~CopyInFolder() {
-        for (const std::wstring& file : {Exe(), Guide(), Report()}) ::DeleteFileW(file.c_str());
+        for (const std::wstring& file : {Exe(), Guide(), OtherGuide(), Report()}) ::DeleteFileW(file.c_str());
+        ::RemoveDirectoryW(WorkingFolder().c_str());
         ::RemoveDirectoryW(folder_.c_str());
         ::RemoveDirectoryW(base_.c_str());
     }
@@ -201,9 +206,13 @@
     std::wstring Exe() const { return folder_ + L"test_about.exe"; }
     std::wstring Guide() const { return folder_ + L"tutor.htm"; }
     std::wstring Report() const { return base_ + L"report.xml"; }
-
-    // Runs the copy with one test of its own, in the copy's folder; its exit code, or a fault.
-    std::string Run(const std::string& test, DWORD& exitCode) const {
+    // The copy's own folder; and one beside it, with the guide that the copy must not take.
+    std::wstring Folder() const { return folder_; }
+    std::wstring WorkingFolder() const { return base_ + L"working\\"; }
+    std::wstring OtherGuide() const { return WorkingFolder() + L"tutor.htm"; }
+
+    // Runs the copy with one test of its own, started in workingFolder; its exit code, or a fault.
+    std::string Run(const std::string& test, const std::wstring& workingFolder, DWORD& exitCode) const {
         std::wstring command =
             L"\"" + Exe() + L"\" --gtest_filter=" + ui::Utf8ToWide(test) + L" --gtest_output=xml:\"" + Report() + L"\"";
         // The copy's own output would read as this run's; its report says all.
@@ -215,8 +224,8 @@
         startup.hStdInput = nullptr;
         startup.hStdOutput = startup.hStdError = discard.get();
         PROCESS_INFORMATION info{};
-        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder_.c_str(), &startup,
-                              &info))
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, workingFolder.c_str(),
+                              &startup, &info))
             return "could not start the copy, error " + std::to_string(::GetLastError());
         const winsys::unique_handle process(info.hProcess), thread(info.hThread);
         if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
@@ -231,6 +240,21 @@
     std::wstring base_, folder_;
     bool ready_ = false;
 };
+
+// Starts the copy in workingFolder with the program's test above, which must pass there.
+void ExpectTheCopyOpensItsGuide(const CopyInFolder& copy, const std::wstring& workingFolder) {
+    ASSERT_TRUE(copy.Ready()) << "could not copy the program to " << ui::WideToUtf8(copy.Exe())
+                              << " and write the two guides";
+    ASSERT_NE(::GetFileAttributesW(copy.Guide().c_str()), INVALID_FILE_ATTRIBUTES);
+    DWORD exitCode = 1;
+    const std::string fault =
+        copy.Run("ProgramStartTest.TheGuideOpensInASingleThreadedApartmentThatTheEndCloses", workingFolder, exitCode);
+    ASSERT_EQ(fault, "");
+    const std::string report = ReadWholeFile(copy.Report());
+    // The report's first suite count is the whole run's: one test, none failed.
+    EXPECT_NE(report.find("tests=\"1\" failures=\"0\""), std::string::npos) << report;
+    EXPECT_EQ(exitCode, 0u) << report;
+}
 
 // The program's own file lies in a folder whose name the ANSI code page cannot spell, and the
 // shell is still asked for the guide that lies beside it: the copy's run of the test above
@@ -242,17 +266,19 @@
     for (const wchar_t* name : kFolderNames) {
         SCOPED_TRACE(ui::WideToUtf8(name) + (CodePageSpells(name) ? "" : ", which the code page cannot spell"));
         const CopyInFolder copy(name);
-        ASSERT_TRUE(copy.Ready()) << "could not copy the program with its guide to " << ui::WideToUtf8(copy.Exe());
-        ASSERT_NE(::GetFileAttributesW(copy.Guide().c_str()), INVALID_FILE_ATTRIBUTES);
-        DWORD exitCode = 1;
-        const std::string fault =
-            copy.Run("ProgramStartTest.TheGuideOpensInASingleThreadedApartmentThatTheEndCloses", exitCode);
-        ASSERT_EQ(fault, "");
-        const std::string report = ReadWholeFile(copy.Report());
-        // The report's first suite count is the whole run's: one test, none failed.
-        EXPECT_NE(report.find("tests=\"1\" failures=\"0\""), std::string::npos) << report;
-        EXPECT_EQ(exitCode, 0u) << report;
-    }
+        ExpectTheCopyOpensItsGuide(copy, copy.Folder());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The program is started in a working folder that is not its own, as a shortcut or a command
+// prompt may do, and a guide of the same name lies there: the shell is still asked for the
+// guide beside the program's file.
+TEST(GuideFolderTest, TheGuideBesideTheProgramOpensFromAnotherWorkingFolder) {
+    const CopyInFolder copy(L"program");
+    ASSERT_NE(::GetFileAttributesW(copy.OtherGuide().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the working folder holds no guide that the program could take by mistake";
+    ExpectTheCopyOpensItsGuide(copy, copy.WorkingFolder());
 }
 
 }  // namespace
